When the near-resonance correction is on and a side carries several lines, one line close to resonance makes the whole side lose its own calibration at that frequency. Lines of different width reach resonance at different frequencies, so good lines get a value extrapolated from an earlier point although their own standard is still sound there. Limit the substitution to the terms that involve a near-resonant line, and let the sound lines keep their present correction and serve as the newer reference for later points. Single-line sides, sides with no line near resonance and the existing message should stay as they are.

DeembedFromStandardsCorrected decides about a side as a whole. NearResonance walks the k line pairs of the standard and returns true as soon as one ResonanceTerm exceeds 0.7. If the side has a valid earlier correction, the double loop then overwrites all k by k entries of Ds with the stored real part and the stored imaginary part times f. The difference just computed from the standard is discarded for every line, including those whose own term is well under the limit.

That is harmless with one line, because the side and the line are then the same thing. With two or more lines of different width, the effective permittivity differs, so over the same length the electrical length differs too, and the lines cross the 0.7 limit at different frequencies. Between the first and the last crossing, the sound lines are corrected with an extrapolated value although a directly calibrated one is available.

The same decision also controls the state. The branch that writes prev runs only when no pair is near, so a sound line stops refreshing its reference as soon as a neighbour approaches resonance. When that line later gets near resonance itself, it is extrapolated from a point further back than necessary.

An example with two pairs shows both effects. Suppose a point at 4 GHz has no pair near, with Ds[0][0] and Ds[1][1] both at 0.02j S and the mutual entries at 0.001j S. The state then holds 0.005j and 0.00025j per GHz. At 10 GHz the terms are 0.4 for pair 0 and 0.8 for pair 1, and the standard gives 0.055j for Ds[0][0], 0.3j for Ds[1][1] and 0.004j for the mutual entries.

Under the present lines the 10 GHz point becomes 0.05j on both diagonal entries and 0.0025j on the mutual ones, and prev is not touched. With the decision made per entry, Ds[0][0] stays at its own 0.055j, Ds[1][1] becomes 0.05j and the mutual entries become 0.0025j. The stored value for [0][0] moves to 0.0055j per GHz. If both pairs are near at 12 GHz, Ds[0][0] is 0.066j instead of today's 0.06j, because it now starts from 10 GHz.

The mutual entries need a rule of their own. Entry [r][c] is the difference of two coupling terms between lines r and c, so I treat it as suspect when either line is near resonance. Replacing only the diagonal entry of the bad pair would leave its row and column with values from a standard I have just declared unreliable. Because the rule is the same for [r][c] and [c][r], a symmetric current difference and a symmetric stored one still combine into a symmetric correction.

I put the per-pair answers into a small class, NearPairs, which is built from the standard and k. Any tells whether some pair is near, and Involves tells whether an entry touches such a pair. Evaluating the ratio once per pair and keeping the result is simpler than calling ResonanceTerm inside the k by k loops, and it lets the extrapolating and the storing helper apply exactly the same test. The 0.7 comparison keeps its form, so a NaN term still counts as not near.

A mixed point should only use the state once the side has a complete reference. Valid is one flag per side and a matrix in Prev holds zeros when allocated, so if a partly near point could set the flag, an entry that was never stored would later be extrapolated as zero. I therefore set Valid only at a point where no pair is near, and I write entries at mixed points only when Valid is already true and prev has at least k rows. Tracking validity per entry would need more state than ResonanceCorrectionState has. The benefit would be small, since a short line is far from this limit and a sweep that begins low enough starts with a complete point.

When some pair is near and there is no usable reference, the plain difference stays in Ds for all entries and the "unable to correct" line is logged once, as happens today. The text still names the side and the frequency. After logging, the loop moves on to the next side, and the matrix already placed in D is still applied at the end.

For the remaining cases, storing comes first and extrapolation second. The two steps work on complementary sets of entries, so the order does not affect the result. At a point with no pair near, every entry is stored and none is replaced, which is the present behaviour. At a point with every pair near, nothing is stored and every entry is replaced, which is also the present behaviour. A side with one pair can only be in one of these two situations, so its results do not change.

CorrectionRestartsHere must stay strict. It promises that the point takes nothing from earlier ones, and the export relies on it to decide where a partial sweep can begin. A mixed point still reads the stored values of its near pair, so it must not count as a restart point even though it now refreshes part of the state. Asking Any there keeps the answer exactly as it is. After a point with no pair near, all k by k entries are fresh, so whatever mixed points wrote before it cannot leak past it.

One limit of the physics is worth recording. If two lines are strongly coupled, a resonance of one may also disturb the other's diagonal entry somewhat, and this rule trusts that entry as long as its own term is at most 0.7. I think that is still better than replacing it with a value from a lower frequency, because 0.7 leaves a margin before the actual resonance. Lowering the limit would be a separate decision and would change single-line results.

I considered extrapolating from two earlier points as a way to make the substituted values themselves better. That would make a result depend on more than the last good point, and a sweep restarted at a single good point would no longer reproduce the full one. Deciding per pair improves the reference without breaking that property, so I prefer it.

A test should use a two-pair standard and follow the example: a complete point at 4 GHz, a mixed one at 10 GHz, then one at 12 GHz with both pairs near. It should check the own value on the sound diagonal, the extrapolated values in the other three entries, and the newer reference at 12 GHz. Two more checks are useful: a mixed point on an empty state leaves the plain difference and logs the message, and CorrectionRestartsHere returns false for the mixed standard. The comments that describe substitution for the side as a whole also have to speak of the line pairs concerned.

@@ -3,13 +3,15 @@
  * from that side's calibration standard. Both de-embedding entry points build up to four such
  * matrices with Correction and hand them to ApplyCorrections. Near resonance the plain one keeps
  * its correction and may log a caution, while the corrected one substitutes values carried in the
- * caller's state. That state makes its results depend on call order: a point away from resonance
- * has to come before the near-resonant points that draw on it.
+ * caller's state, in the entries that involve a near-resonant line pair and no others. That state
+ * makes its results depend on call order: a point with the whole side away from resonance has to
+ * come before the near-resonant points that draw on it.
  */
 #include "netdata/deembedding.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netdata/deembedding_loss.h"
 #include "platform/message_log.h"
@@ -43,6 +45,8 @@
   return -ratio.Re;
 }
 
+// The k x k correction of one side. Entry [r][c] joins line pairs r and c, so it can be trusted
+// only as far as the worse of the two.
 OwnedComplexMatrix Correction(PComplexMatrix Ystd, int k, double factor) {
   OwnedComplexMatrix D(k, k);
   for (int r = 0; r < k; ++r)
@@ -125,11 +129,48 @@
 }
 
 namespace {
-bool NearResonance(PComplexMatrix standard, int k) {
+
+// Which of the k line pairs of one side's standard are near resonance. Lines of different width
+// get there at different frequencies, so the answer is kept per pair.
+class NearPairs {
+public:
+  NearPairs(PComplexMatrix standard, int k) : near_(static_cast<std::size_t>(k)) {
+    // A NaN term compares false and so counts as not near.
+    for (int r = 0; r < k; ++r)
+      near_[static_cast<std::size_t>(r)] = ResonanceTerm(standard, r) > 0.7;
+  }
+  bool Any() const { return std::find(near_.begin(), near_.end(), true) != near_.end(); }
+  // Whether entry [r][c] of the correction belongs to a near-resonant pair, by row or by column.
+  bool Involves(int r, int c) const {
+    return near_[static_cast<std::size_t>(r)] || near_[static_cast<std::size_t>(c)];
+  }
+
+private:
+  std::vector<bool> near_;
+};
+
+// Keeps the sound entries of D in prev as the reference for later points; those of near-resonant
+// pairs keep the reference they have. The imaginary part is stored per GHz, so f must not be
+// zero: 0.02 S at 4 GHz is kept as 0.005 and comes back as 0.05 S at 10 GHz.
+void StoreSoundEntries(const OwnedComplexMatrix& D, const NearPairs& pairs, double f,
+                       OwnedComplexMatrix& prev) {
+  const int k = D.Rows();
   for (int r = 0; r < k; ++r)
-    if (ResonanceTerm(standard, r) > 0.7) return true;
-  return false;
-}
+    for (int c = 0; c < k; ++c)
+      if (!pairs.Involves(r, c)) prev[r][c] = {D[r][c].Re, D[r][c].Im / f};
+}
+
+// Replaces the entries of near-resonant pairs in D. The correction of a line below resonance is
+// a conductance plus a susceptance that grows with frequency: carry the first over, scale the
+// second.
+void ExtrapolateNearEntries(const OwnedComplexMatrix& prev, const NearPairs& pairs, double f,
+                            OwnedComplexMatrix& D) {
+  const int k = D.Rows();
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c < k; ++c)
+      if (pairs.Involves(r, c)) D[r][c] = {prev[r][c].Re, prev[r][c].Im * f};
+}
+
 } // namespace
 
 bool CorrectionRestartsHere(const StandardMatrices& Ystd, const DeembedSetup& setup) {
@@ -138,7 +179,9 @@
     // and let the side pass as one without standards.
     const int k = setup.StandardPortCounts[static_cast<std::size_t>(s)] / 2;
     if (k <= 0) continue;
-    if (HalfCount(setup, Ystd, s) <= 0 || NearResonance(Ystd[static_cast<std::size_t>(s)], k)) return false;
+    // One near pair is enough to say no: its entries come from an earlier point, even though the
+    // side's other pairs use and store their own.
+    if (HalfCount(setup, Ystd, s) <= 0 || NearPairs(Ystd[static_cast<std::size_t>(s)], k).Any()) return false;
   }
   return true;
 }
@@ -154,27 +197,22 @@
     PComplexMatrix standard = Ystd[side];
     // Ds refers to the entry in D, so overwriting it below changes what ApplyCorrections adds.
     OwnedComplexMatrix& Ds = D[side] = Correction(standard, k, setup.StandardFactor(s));
-    const bool near = NearResonance(standard, k);
+    const NearPairs pairs(standard, k);
     OwnedComplexMatrix& prev = state.Prev[side];
-    if (near && state.Valid[side] && prev.Rows() >= k) {
-      // The correction of a line below resonance is a conductance plus a susceptance that
-      // grows with frequency: carry the first over, scale the second.
-      for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c)
-          Ds[r][c] = {prev[r][c].Re, prev[r][c].Im * f};
-    } else if (near) {
+    if (!pairs.Any()) {
+      // Only such a point fills every entry of prev, so only it makes the side's state valid.
+      if (prev.Rows() < k) prev = OwnedComplexMatrix(k, k);
+      state.Valid[side] = true;
+    } else if (!state.Valid[side] || prev.Rows() < k) {
       // With nothing to extrapolate from, the plain difference stays in Ds and is still applied.
       LogAddOnce(std::string("unable to correct ") + SideWords[s] + " calibration @" + FrequencyText(f) +
                  ": analysis at a lower minimum frequency is necessary");
-    } else {
-      if (prev.Rows() < k) prev = OwnedComplexMatrix(k, k);
-      // The imaginary part is stored per GHz, so f must not be zero: 0.02 S at 4 GHz is kept as
-      // 0.005 and comes back as 0.05 S at 10 GHz.
-      for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c)
-          prev[r][c] = {Ds[r][c].Re, Ds[r][c].Im / f};
-      state.Valid[side] = true;
+      continue;
     }
+    // The two work on complementary entries: all are stored when no pair is near, all are
+    // replaced when every pair is.
+    StoreSoundEntries(Ds, pairs, f, prev);
+    ExtrapolateNearEntries(prev, pairs, f, Ds);
   }
   ApplyCorrections(Y, D, setup, autoOnly, Yout);
 }
